The two "Interfaccia" benchmarks are meant to time opening the screen, after a login and on a return from a menu. Today an iteration also pays for destroying the screen that the iteration before it left open, because that screen is replaced inside the timed part. The first opening after a login has no such screen to destroy, so iterations of that benchmark do not even measure the same work. The reported time should cover the opening and its two frames, without the previous screen's objects being destroyed. The resulting times will not be comparable with earlier ones.

Both benchmarks call Apri once per iteration, and Apri calls load_scene("Interfaccia") followed by two steps of 1/60 s. Apri runs between frames, and there load_scene switches at once and destroys the objects of the scene that is open. From the second iteration on, the open scene is the "Interfaccia" that the previous iteration built. Its whole object tree is therefore destroyed while the timer runs, although neither benchmark is about closing the screen.

The effect differs between the two benchmarks. If BM_InterfacciaDopoLogin runs three iterations, the first opens on an engine with no scene, while the second and the third each destroy a complete screen before building theirs. The reported mean then mixes two kinds of work, and its value depends on how many iterations the library picks. BM_InterfacciaRitornoDaMenu opens the screen once before its loop, so with three iterations all three pay for the destruction. That is consistent, but it is still not the cost of a return from a menu, where the scene being replaced would be the menu.

The remedy is to empty the scene between iterations with the timer paused. I add Chiudi to Schermo: it asks the engine to destroy each child of scene_root() and then runs one step, because destroy() only takes effect at the end of a frame. After that step, the next load_scene has only a root without those children to replace. With the same three iterations, each one in either benchmark now times one load_scene and two steps, and no iteration times the destruction of the previous tree.

Chiudi has to run at the start of an iteration, not at its end. Both benchmarks count the students through Schede after the loop and expect 300. If the last iteration closed its screen, contentStudenti would be gone, Schede would return 0 and the benchmark would be reported as an error. Closing first leaves the last screen open for those checks, so they can stay as they are.

Two details in Chiudi need care. In the first iteration after a login no scene has been loaded yet, which the engine reports as an empty scene_name(), so Chiudi returns without doing anything. The loop over the children goes from the last to the first, so the indices still to be visited remain correct even if a child were removed immediately. Objects under the persistent root are not touched, which matches a scene change, since they survive one as well.

I considered building a new Schermo for each iteration with the timer paused. That would also give a clean start, but the return benchmark would then need a full opening after a login, tables included, before every measured one. It would make the run much longer and would also discard whatever the engine keeps between scenes, which a real return benefits from. Loading a different, empty scene would be closer to the app, but Schermo registers only "Interfaccia", and a scene that exists just to be empty adds more than destroying the children does.

The pause and the resume are the same in both benchmarks, so I put the loop into one function, MisuraAperture, which takes the flag that Apri already expects. The two benchmarks then cannot drift apart in what they time. Pausing the timer has a small cost of its own, but the results are reported in milliseconds and there is one pause per iteration, so it should not matter here. The process-wide tables are not scene objects, so Chiudi does not empty them, and loading them again after a login stays in the timed part as before. The comment at the top of the file has to say that destroying the previous screen is left out, because it describes what an iteration runs.

The existing checks already pin down the main risk of this change: the grid must still hold 300 students after the last iteration, and tabella must have rows after a login. They would catch a Chiudi placed after Apri. What remains to be checked by running both benchmarks is that the extra step on a screen about to be destroyed has no side effect on the next opening. I expect none, because that step is an ordinary frame like the two before it.

@@ -1,6 +1,7 @@
 // Opening "Interfaccia" headless on the platform fakes with a teacher of 300 students: after a login (the 21
 // shipped tables parsed in the opening frame, then the grid built and laid out) and on a return from a menu
-// (no table load, the grid alone). Each iteration runs the opening frame and the grid's second frame.
+// (no table load, the grid alone). Each iteration times the opening frame and the grid's second frame; the
+// screen left open by the iteration before is destroyed first, with the timer paused.
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,17 @@
         engine.step(1.0 / 60);
         engine.step(1.0 / 60);
     }
+    // Destroys the objects of the open scene, so that the next Apri does not spend its time on them. Does
+    // nothing before the first Apri.
+    void Chiudi() {
+        if (engine.scene_name().empty())
+            return;
+        Object& radice = engine.scene_root();
+        for (std::size_t i = radice.child_count(); i-- > 0;)
+            engine.destroy(radice.child(i));
+        // The engine destroys them at the end of a frame.
+        engine.step(1.0 / 60);
+    }
     FakeServices fakes;
     NullBackend backend;
     NullAudioDevice audio;
@@ -68,10 +81,20 @@
     return g ? g->count() : 0;
 }
 
+// Opens the screen once per iteration and times the opening alone. The screen is closed before an opening,
+// not after it, so the last one is still there for the checks that follow the loop.
+void MisuraAperture(benchmark::State& state, Schermo& schermo, bool dopoLogin) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        schermo.Chiudi();
+        state.ResumeTiming();
+        schermo.Apri(dopoLogin);
+    }
+}
+
 void BM_InterfacciaDopoLogin(benchmark::State& state) {
     Schermo schermo;
-    for (auto _ : state)
-        schermo.Apri(true);
+    MisuraAperture(state, schermo, true);
     if (Schede(schermo.engine) != 300 || GestoreInterfaccia::tabella.NumRows() == 0)
         state.SkipWithError("the grid or the tables did not load");
     state.counters["students"] = double(Schede(schermo.engine));
@@ -82,8 +105,7 @@
 void BM_InterfacciaRitornoDaMenu(benchmark::State& state) {
     Schermo schermo;
     schermo.Apri(true);
-    for (auto _ : state)
-        schermo.Apri(false);
+    MisuraAperture(state, schermo, false);
     if (Schede(schermo.engine) != 300)
         state.SkipWithError("the grid did not build");
 }
